The image view in overlay mode follows the pixel-highlight preference, but it offers no way to change it. Someone comparing two images has to leave the view to turn the highlight on or off, although that is when the choice matters.

Please add a check box labelled "Highlight pixels", with an explanatory tooltip, between the Old and New labels. It should show the current preference, store a new value when the user clicks it, and follow changes made elsewhere. Clicking it should not take the keyboard focus, and in a narrow view its text should give way.

The constructor connects to valueChanged of the shared UserDefaults, compares the key with imageDiffHighlightPixels and calls updateHighlight(), which it also calls once directly for the initial value. So the view only consumes the preference. The label row holds the old badge, the "Old" label, a stretch, the "New" label and the new badge, and nothing in it can be clicked to change the highlight. Another part of the application probably writes the preference, but the user has to go there while the images are here.

The row already has room for a control, because its middle is just one stretch. I put a QCheckBox there, with a stretch on each side, so that "Old" and "New" keep their outer positions. A check box suits a boolean preference better than a push button, since it also shows the current state. A context menu would leave the row alone, but it would be harder to discover, and I would have to check first how OverlayImageView treats right clicks.

The main design question is which way the state flows. The click handler could call setHighlightDiff() on the overlay view directly and store the preference as well, but then two paths would set the highlight, and other views would learn of it by a different route from this one. I let the click do nothing except store the value. The existing valueChanged connection then brings the new value back, and both the overlay view and the check box are set from it. Several image views can be open at once, and each of them follows the preference in the same way.

To keep the two in step, I wrap the refresh in a local lambda, applyHighlight, which calls updateHighlight() and then sets the check box from highlightImageDiff_. The signal handler and the initial call at the end of the block both use it. The check box pointer can be captured by the lambda, so the class needs no new member and its header stays as it is. A second subscription made by the check box itself would also work, but it would read the preference twice for one change and gain nothing.

A feedback loop has to be ruled out, because the check box both writes the preference and is updated from it. QCheckBox emits clicked only for a user action or a call to click(), while setChecked() emits toggled when the state changes. I connect to clicked, so a refresh from the preference never writes it back, and no signal blocker is needed.

Take a fresh settings store, where imageDiffHighlightPixels falls back to false. Under the present lines the view passes false to setHighlightDiff(), and the user can do nothing about it in this row. Under the new lines the overlay view still gets false and the check box starts unchecked. A click checks the box and stores true, valueChanged arrives with that key, and setHighlightDiff(true) follows. If some other code then stores false, the present handler already updates the overlay view, and the new one clears the check box as well. A change to an unrelated key such as contextSize is ignored by both.

Width needs some care, because a check box normally insists on room for its whole text and would raise the minimum width of the view by that much. I set its minimum width to the style's PM_IndicatorWidth. When space runs short, the layout can then cut into the text, while the indicator itself remains usable. The minimum width still grows by the indicator and the layout spacing, which I accept. The tooltip gives the full meaning even when the text is cut off. The row may also become slightly taller if the style's check box is taller than the labels.

Focus is the other side effect. A QCheckBox takes the focus on a click by default, and someone stepping through changed files with the arrow keys would probably lose their place in the list. Qt::TabFocus avoids that and still lets keyboard users reach the check box with Tab and toggle it with the space bar.

A test should construct the view with the preference unset and with it set to true, and expect the check box to match in both cases. It should then call click() and expect the stored value to flip, and set the preference directly and expect the check box to follow. With two views alive, a click in one should also update the check box in the other. Finally, setChecked() alone should leave the stored preference untouched, which pins down the choice of clicked over toggled.

@@ -1,8 +1,9 @@
 /*
  * Lays out an overlay image view in a frame, under a row of labels for the old and the new side
- * with their LFS badges. The pixel-highlight preference is read at construction and again whenever
- * it changes, and is passed on to the overlay view. The frame is painted by this widget itself,
- * behind the container that holds the overlay.
+ * with their LFS badges. A check box between the two labels switches the pixel highlight. The
+ * highlight is a preference shared by the whole application: a click only stores it, and the view
+ * reads it at construction and again whenever it changes, for the overlay view and the check box.
+ * The frame is painted by this widget itself, behind the container that holds the overlay.
  */
 #include "Diff/Image/ImageModeView.h"
 
@@ -13,9 +14,11 @@
 #include "platform/PreferenceKey.h"
 #include "platform/UserDefaults.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,20 @@
     // Starts hidden, as no image is known at construction.
     label->hide();
     return label;
+}
+
+// Switches the pixel highlight. The constructor of the view connects it to the preference.
+QCheckBox* makeHighlightCheckBox(QWidget* parent)
+{
+    auto* checkBox = new QCheckBox(QStringLiteral("Highlight pixels"), parent);
+    checkBox->setToolTip(QStringLiteral("Highlight the pixels that differ between the old and the new image"));
+    // Reached with Tab, but a click leaves the keyboard focus where it is, so that stepping through
+    // a list of files can go on.
+    checkBox->setFocusPolicy(Qt::TabFocus);
+    // By default the whole text counts towards the minimum width of the view. In a narrow view the
+    // text may be cut off instead, down to the indicator; the tool tip still explains it.
+    checkBox->setMinimumWidth(checkBox->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, checkBox));
+    return checkBox;
 }
 
 } // namespace
@@ -51,6 +68,10 @@
     labels->addWidget(oldLfsLabel_);
     labels->addWidget(oldLabel_);
     labels->addStretch();
+    // A stretch on either side keeps the old and the new label at the outer ends of the row.
+    auto* highlightCheckBox = makeHighlightCheckBox(this);
+    labels->addWidget(highlightCheckBox);
+    labels->addStretch();
     labels->addWidget(newLabel_);
     labels->addWidget(newLfsLabel_);
     layout_->addLayout(labels);
@@ -61,12 +82,23 @@
     containerLayout->addWidget(overlayImageView_);
     layout_->addWidget(container_, 1);
 
-    connect(&krel::UserDefaults::standard(), &krel::UserDefaults::valueChanged, this, [this](const QString& key) {
-        if (key == krel::PreferenceKey::imageDiffHighlightPixels.key)
-            updateHighlight();
+    // The overlay view and the check box are always set together, from the same value.
+    const auto applyHighlight = [this, highlightCheckBox] {
+        updateHighlight();
+        highlightCheckBox->setChecked(highlightImageDiff_);
+    };
+    connect(&krel::UserDefaults::standard(), &krel::UserDefaults::valueChanged, this,
+        [applyHighlight](const QString& key) {
+            if (key == krel::PreferenceKey::imageDiffHighlightPixels.key)
+                applyHighlight();
+        });
+    // Only stores the choice: valueChanged then brings it to this view and to any other one.
+    // clicked, unlike toggled, is not emitted by setChecked(), so applyHighlight never writes back.
+    connect(highlightCheckBox, &QCheckBox::clicked, this, [](bool checked) {
+        krel::UserDefaults::standard().set(krel::PreferenceKey::imageDiffHighlightPixels, checked);
     });
     // The signal reports changes, so the current value is fetched once here.
-    updateHighlight();
+    applyHighlight();
 }
 
 void ImageModeView::updateHighlight()
